A command can be sent to a Zigbee broadcast address, for example to find which device offers a cluster. An exchange that waits for the answer to such a command always times out, because devices answer from their own addresses and those messages are not recognised. The first useful answer from any node should complete the exchange, so that the caller learns who replied. A node that merely reports a failure status must not end a broadcast exchange, which may then still time out. Exchanges with single nodes must keep getting their own answers, even while a broadcast is open.

The cause is in `isAnswer`. It accepts an incoming message only if `message.src_node == sent.dest_node`. That is right for a command to one node, but a broadcast address such as 0xFFFD is never the source of a frame. Every device that replies does so from its own short address, so the comparison fails before the sequence number or the cluster is looked at. An exchange that wants an answer to a broadcast therefore has no way to finish well. It can be confirmed, and then it waits until its time is up.

This matters because broadcast questions are ordinary in ZDO. A Match_Desc_req asks the whole network who offers a cluster, and a NWK_addr_req asks which short address belongs to a known EUI-64. In both cases the identity of the replying node is the point of the question. The public `Exchange` already suits this: its `answer` is the whole message, and its description says that `src_node` and `src_ep` name the device. The caller needs no new field or option, only an exchange that recognises the message.

I decide from the destination address whether a command is a broadcast. The addresses in use are 0xFFFB, 0xFFFC, 0xFFFD and 0xFFFF. The one between them, 0xFFFE, stands for an address that is not known, so it must not open an exchange to answers from everywhere. `isBroadcast` therefore takes everything from 0xFFFB up except 0xFFFE. A new member in `ExchangeOptions` would be the alternative, but the address already says everything, and callers would have to remember to set the option.

For a broadcast, `isAnswer` then drops only the comparison of the node. The event must still be `ORU_ZB_SVC_INCOMING_MSG`, and the ZDO or ZCL comparison still runs. A ZDO answer needs the response cluster and the same first byte, and a ZCL answer needs the same cluster, an accepted endpoint, the same sequence and the opposite direction. If the radio hears its own broadcast again, that copy does not count: a ZDO request lacks the 0x8000 bit of the response cluster, and a ZCL request has the same direction as the question.

Take a Match_Desc_req with cluster 0x0006, destination 0xFFFD and first payload byte 0x2A. Node 0x4C1D replies on cluster 0x8006 with a payload that starts 0x2A, 0x00. Under the present lines 0x4C1D is compared with 0xFFFD, `isAnswer` returns false, and the message is no use to the exchange. Under the new lines `isBroadcast(0xFFFD)` is true, the cluster and the sequence match, the status byte 0x00 is a success, and `isAnswer` returns true. The caller can then read 0x4C1D from the answer's `src_node`.

Accepting any node raises a question that a single destination does not have. If one node says that it cannot help, that settles a question put to that node, but it says nothing about the others. Suppose node 0x1B02 replies 0x2A, 0x86 to the same request before 0x4C1D does. Taking that message would finish the exchange with a failure and lose the useful answer behind it. So for broadcasts I skip answers that carry a failure status, and the exchange goes on waiting. If only such answers come, it ends by its time-out.

Both protocols allow the same small check. A ZDO answer has its status after the sequence number, and a ZCL default response has it after the id of the command that it refers to. In each case it is the second byte of what is examined, so `tellsFailure` skips one byte and reads the next. `ByteReader` fails when the bytes run out, and I treat an answer without a status byte like a failure, since it settles nothing either. For ZCL the reader is passed by value after `readHeader` has consumed the header, so it starts at the payload.

I apply the failure check only to broadcasts. With a single destination, a failure is a proper answer and the caller wants to see it, so those exchanges must go on accepting it. I also leave the status of single attributes inside a read response alone. Such a response can hold good and bad records side by side, and judging it is the business of the caller who asked for those attributes.

The second consequence is in `followExchanges`. It offers an event to the exchanges in the order in which they began and stops at the first one that takes it. So far a broadcast could never take an answer, so its place in that order did no harm. Now an older broadcast with sequence 0x11 could take the message that node 0x4C1D sends in reply to a younger exchange with the same sequence and cluster. The documentation asks for different sequence numbers, but a caller who gets away with equal ones today should not lose an answer because of this feature.

I therefore go through the list twice, first for exchanges with a single node and then for broadcasts. Within each group the order of beginning stays. Confirmations should be unaffected, since they are probably matched by destination among other things, and exchanges with the same destination are always in the same group. I considered sorting the list instead, but that would touch the splicing and the iterators for something that concerns only this search.

The loop remains safe when `advance` ends an exchange and the iterator goes away, because a true result still returns at once from both loops. An event without a command record now returns before the search, which is what the loop condition achieved until now. When the exchange with a single node does not take the message, the second pass can still offer it to a broadcast.

Tests should pin down a ZDO and a ZCL broadcast that are each completed by a node's own address, with `src_node` checked. Another should send a failure status first and a success after it, and expect the second message as the answer. The same failure from a single destination must still complete its exchange. A last case opens a broadcast and then an exchange with one node, using equal sequence numbers, and expects the node's message in the latter. Destination 0xFFFE should stay without an answer from other nodes.

@@ -7,6 +7,10 @@
 // The service may tell faster than it answers the call: what comes before the exchange is taken over counts already,
 // and an answer before the confirmation is kept until then. An end before the exchange is taken over waits for that, or
 // is forgotten when it is not: then the caller has the result. Everything here but handOver() needs the lock.
+//
+// A broadcast is answered by nodes that the command does not name. The first of them that does not tell a failure
+// counts; the others are events like any other. Where an answer also fits an exchange with that very node, it belongs
+// to that one.
 #include "client_impl.h"
 #include "zigbee/zcl_header.h"
 #include "zigbee/zcl_table.h"
@@ -21,11 +25,29 @@
 constexpr uint8_t ALL_ENDPOINTS = 0xFF;
 // The answer cluster is sent.cluster_id | 0x8000; for example 0x0005 becomes 0x8005.
 constexpr uint16_t ZDO_RESPONSE = 0x8000; // added to the cluster of the request
+// Broadcast addresses: 0xFFFB low-power routers, 0xFFFC routers, 0xFFFD all that listen when idle, 0xFFFF everybody.
+constexpr uint16_t FIRST_BROADCAST = 0xFFFB;
+constexpr uint16_t UNKNOWN_NODE = 0xFFFE; // among them, but stands for an address that is not known
+// Of ZDO answers and of ZCL default responses alike.
+constexpr uint8_t ANSWER_SUCCESS = 0x00;
 
 Bytes frameOf(const oruZb_clusterCmd_t &command) {
     // The payload is clipped to ORU_ZB_MAX_PAYLOAD, so a payload_len larger than the array reads
     // no further.
     return Bytes(command.payload).first(std::min<std::size_t>(command.payload_len, ORU_ZB_MAX_PAYLOAD));
+}
+
+bool isBroadcast(uint16_t node) {
+    return node >= FIRST_BROADCAST && node != UNKNOWN_NODE;
+}
+
+// For a ZDO answer from its beginning and for the payload of a ZCL default response: the status is the second byte of
+// both, after the sequence number or the command that it is about. Without a status the answer settles nothing, which
+// is as good as a failure.
+bool tellsFailure(base::ByteReader bytes) {
+    bytes.skip(1);
+    const uint8_t status = bytes.u8();
+    return !bytes.ok() || status != ANSWER_SUCCESS;
 }
 
 // These events end the confirmation step. advance() lets only SENDCMD_SUCCESS go on.
@@ -45,9 +67,11 @@
 bool isZdoAnswer(const oruZb_clusterCmd_t &message, const oruZb_clusterCmd_t &sent) {
     const auto question = frameOf(sent);
     const auto answer = frameOf(message);
-    // Both payloads must be non-empty, and their first bytes must match.
+    // Both payloads must be non-empty, and their first bytes must match. After a broadcast another
+    // node may still do better than one that tells a failure.
     return message.profile_id == zigbee::PROFILE_ZDO && message.cluster_id == (sent.cluster_id | ZDO_RESPONSE) &&
-           !question.empty() && !answer.empty() && answer[0] == question[0];
+           !question.empty() && !answer.empty() && answer[0] == question[0] &&
+           !(isBroadcast(sent.dest_node) && tellsFailure(base::ByteReader(answer)));
 }
 
 bool isZclAnswer(const oruZb_clusterCmd_t &message, const oruZb_clusterCmd_t &sent) {
@@ -57,15 +81,25 @@
     zigbee::FrameHeader answer;
     // Both ZCL headers must parse. The answer needs the same sequence and the opposite direction,
     // and an attribute report counts only when it is cluster-specific.
-    return zigbee::readHeader(sent_bytes, question) && zigbee::readHeader(answer_bytes, answer) &&
-           message.cluster_id == sent.cluster_id && (message.src_ep == sent.dest_ep || sent.dest_ep == ALL_ENDPOINTS) &&
+    if (!zigbee::readHeader(sent_bytes, question) || !zigbee::readHeader(answer_bytes, answer)) {
+        return false;
+    }
+    // After a broadcast a default response that tells a failure does not count: another node may
+    // still do better. The reader stands at the payload now.
+    const bool default_response = !answer.cluster_specific && answer.command == zigbee::COMMAND_DEFAULT_RESPONSE;
+    if (isBroadcast(sent.dest_node) && default_response && tellsFailure(answer_bytes)) {
+        return false;
+    }
+    return message.cluster_id == sent.cluster_id && (message.src_ep == sent.dest_ep || sent.dest_ep == ALL_ENDPOINTS) &&
            answer.sequence == question.sequence && answer.to_client != question.to_client &&
            (answer.cluster_specific || answer.command != zigbee::COMMAND_REPORT_ATTRIBUTES);
 }
 
 bool isAnswer(uint16_t event_id, const oruZb_clusterCmd_t &message, const oruZb_clusterCmd_t &sent) {
-    // Only incoming messages from the node the command went to can answer it.
-    return event_id == ORU_ZB_SVC_INCOMING_MSG && message.src_node == sent.dest_node &&
+    // Only incoming messages from the node the command went to can answer it, or from any node when
+    // it was a broadcast.
+    return event_id == ORU_ZB_SVC_INCOMING_MSG &&
+           (message.src_node == sent.dest_node || isBroadcast(sent.dest_node)) &&
            (sent.profile_id == zigbee::PROFILE_ZDO ? isZdoAnswer(message, sent) : isZclAnswer(message, sent));
 }
 
@@ -160,11 +194,20 @@
         return;
     }
     const auto record = event.command();
-    // Exchanges are tried in the order they began, and only events that carry a command record are
-    // followed.
-    for (auto exchange = exchanges_.begin(); record && exchange != exchanges_.end(); ++exchange) {
-        if (!exchange->ended && advance(exchange, event.id, *record)) {
-            return; // one event belongs to one exchange; this one may be gone
+    // Only events that carry a command record are followed.
+    if (!record) {
+        return;
+    }
+    // Exchanges with a single node are tried first, then broadcasts, each in the order they began:
+    // a broadcast takes answers from every node and must not take that of a younger exchange.
+    for (const bool broadcasts : {false, true}) {
+        for (auto exchange = exchanges_.begin(); exchange != exchanges_.end(); ++exchange) {
+            if (exchange->ended || isBroadcast(exchange->command.dest_node) != broadcasts) {
+                continue;
+            }
+            if (advance(exchange, event.id, *record)) {
+                return; // one event belongs to one exchange; this one may be gone
+            }
         }
     }
 }
